The program ignores its arguments, and after its last line it waits for Enter. A script therefore has to supply a line of standard input, or end that input, before the run finishes. Let users pass --no-wait to end the run straight after the last line, on success or on a reported failure, with standard input left unread. Without that argument, the closing wait stays as it is.

Today main takes no parameters, and its comment says that arguments are ignored. It reaches Finish in three ways: with the report from ScanDescriptorFile, with the report from WriteTreeTableFile, or with "End". Finish writes the last line and then always calls platform::SkipStandardInputLine before platform::EndProcess. That wait suits a console window that would otherwise close at once. In a batch job it is a nuisance, because the run hangs until somebody sends a line or closes the input. SkipStandardInputLine reads up to and including the first LF, so a script that shares its standard input with the program also loses one line to it.

I want the choice to be explicit. Skipping the wait whenever standard input is not a console would need no option, but it would silently change what existing scripts get: one that feeds a line for the wait would find that line still unread afterwards. An exact argument, --no-wait, leaves those runs alone. I pass the choice to Finish as a ClosingWait parameter rather than keep it in a mutable global. All three calls in main then state it, and a later call cannot forget it. An enum also reads better at the call than a bare bool beside the status number.

Take standard input holding an empty line followed by "next". Under the present code, a successful run started with --no-wait writes "End", consumes the empty line and exits with status 0, which leaves only "next" for the script. Under the new code the same run writes "End" and exits with 0, and both lines are still there. If the scan yields a report instead, the report is the last line and the status is 1 both before and after; only the read of standard input goes away.

Arguments were accepted and ignored until now, so rejecting unknown ones could break a caller that passes something harmless. ChosenClosingWait therefore looks for the exact text --no-wait at any position after the program name and ignores everything else. A misspelling such as --nowait still gets the wait, which is the safe side for an interactive user. The loop starts at 1, so an argc of 0 or 1 also gives the wait. Skipping the wait does not lose buffered output, because EndProcess writes out what is buffered for standard output before it ends the process.

The comment at the top of the file, the one on Finish and the one on main each describe the old behaviour, so they have to change too. A test should run the program with two lines on standard input and check what remains: one line without the argument or with an unknown one, and both lines with --no-wait. It should do this for a successful run and for one whose descriptor file cannot be opened, and check that the console text and the exit status are the same with and without the argument.

@@ -1,5 +1,6 @@
 // desctree: turns the descriptor file at c:\tesk\mesh\d2004.bin into the tree table
 // desctree.txt. Writes "Begin", scans, writes the table, writes "End", waits for Enter.
+// With the argument --no-wait it ends without that wait and leaves standard input unread.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +44,25 @@
   return std::string(what) + " " + std::string(subject) + ": " + reason;
 }
 
-/// Ends the run with `last_line` on the console, then the closing wait.
-[[noreturn]] void Finish(std::string_view last_line, int status) {
+/// The argument that leaves out the closing wait, for runs from a script.
+constexpr std::string_view NoWaitOption = "--no-wait";
+
+enum class ClosingWait { ForEnter, None };
+
+/// The closing wait that the arguments ask for: none where one of them is exactly
+/// NoWaitOption. Any other argument is ignored.
+ClosingWait ChosenClosingWait(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == NoWaitOption) return ClosingWait::None;
+  }
+  return ClosingWait::ForEnter;
+}
+
+/// Ends the run with `last_line` on the console, then the closing wait if `wait` asks for it.
+[[noreturn]] void Finish(std::string_view last_line, int status, ClosingWait wait) {
   platform::WriteStandardOutput(last_line);
   platform::WriteStandardOutput("\r\n");
-  platform::SkipStandardInputLine();
+  if (wait == ClosingWait::ForEnter) platform::SkipStandardInputLine();
   platform::EndProcess(status);
 }
 
@@ -109,10 +124,11 @@
 
 }  // namespace
 
-int main() {  // arguments are ignored
+int main(int argc, char* argv[]) {  // arguments other than NoWaitOption are ignored
+  const ClosingWait wait = ChosenClosingWait(argc, argv);
   platform::PreferLargePages(storage.pages, sizeof storage.pages);
   platform::WriteStandardOutput("Begin\r\n");
-  if (std::optional<std::string> failure = ScanDescriptorFile()) Finish(*failure, 1);
-  if (std::optional<std::string> failure = WriteTreeTableFile()) Finish(*failure, 1);
-  Finish("End", 0);
+  if (std::optional<std::string> failure = ScanDescriptorFile()) Finish(*failure, 1, wait);
+  if (std::optional<std::string> failure = WriteTreeTableFile()) Finish(*failure, 1, wait);
+  Finish("End", 0, wait);
 }
